The stored crossings are wrong where a wall or opening has curved edges. A helper line, a tile area border or another outline that meets a Bezier edge gets its crossing on the straight chord, which can lie far from the drawn curve. Arc edges give no crossing at all. The user therefore snaps to a point in empty space, or finds nothing where the lines visibly meet. Crossings with curved walls and openings should lie on the drawn outline, to within about a unit. Outlines that have only straight edges must keep exactly the crossings they have today.

The crossings list is what the crossing snap searches, so a wrong point in it is a wrong snap. RebuildSnapPoints fills it from three sources that involve outlines: CollectEdgeCrossings for helper lines, CollectAreaCrossings for tile areas, and CollectCrossingsWith for openings against walls. CollectAreaCrossings takes its edges from BezierChords, and its own comment admits that for a curved edge the points lie on the chord and not on the curve. The declaration of CollectEdgeCrossings says the same of helper lines, and adds that arcs are skipped.

The chord only equals the edge when the edge is straight. For a curved wall top the error is the full height of the bulge, which can be hundreds of units, while the default snap tolerance is 10. So the user cannot reach the visible crossing, and can be pulled to an invisible one. For an arc there is no chord in the list, so there is nothing to reach.

A concrete case is a Bezier edge from (0, 400) to (1200, 400) with control points (400, 0) and (800, 0). At its middle the curve passes through (600, 100). A vertical helper line at x = 600 that spans the outline crosses the chord at (600, 400), and that is the point stored for this edge today. A cursor at (603, 104) finds no crossing from this edge, while a cursor at (603, 398) snaps to (600, 400), where nothing is drawn. With the curve followed, the stored point is (600, 100) to within about a unit, and the first cursor finds it.

A horizontal helper line at y = 200 shows a second symptom. It runs parallel to the chord, so this edge gives no crossing now. The curve passes y = 200 twice, near x = 254 and x = 946, and both points should be in the list. Moving a chord crossing onto the curve afterwards could never produce them, because there is no chord crossing to start from.

The geometry I need is already available from the contour. BuildPath returns the drawing path of its edges in plan units, and the region of the contour is built from the same path. If the crossings come from that path, they agree with what the user sees. It should also cover arcs, provided that BuildPath draws them like the other edges, which its declaration suggests. Solving each cubic against a line would be exact for helper lines, but curve against curve would need a separate method, and the tile areas accept only straight segments in CollectIntersections. Short straight pieces serve all three cases with one representation.

I therefore prepare each outline once per rebuild as a SnapOutline: the contour, a list of straight pieces, and a flag that says whether any edge is curved. FlattenPath goes through the path elements. A line stays one piece, and so does a Bezier element whose control points lie on its chord. A bent Bezier element is split by toSubpathPolygons of QPainterPath, which keeps the polyline within a fraction of a unit of the curve. The ends of the pieces are then rounded to whole plan units, because SegmentIntersection and CollectIntersections take integer coordinates.

The test for bent needs a tolerance. The straight edges of a contour are stored as Bezier edges too, and their control points are probably whole units, so rounding can push them slightly off the chord. Without a tolerance, a slanted straight wall could be treated as a curve. I allow 1.5 units, which is a little more than the diagonal of one unit. A curve that flat differs from its chord by hardly more than a unit, so treating it as straight costs nothing that the user can notice. If the two ends of an edge coincide there is no chord direction, so I measure the distance of the control points from the start instead.

Arcs need their own check. BezierChords leaves them out, so an outline with fewer chords than segments contains at least one arc. I compare the two counts and do not rely on the arc being bent in the path, because BuildPath could also draw an arc as a polyline. In that case every element is a line and the bend test sees nothing, but the pieces still follow the arc.

Straight outlines must not change, and they are the common case. For them I keep the contour's own CollectEdgeCrossings and CollectCrossingsWith, and I pass the same chords to the tile areas in the same order. The nearest-point search keeps the first point on equal distances, so the order of the list matters as well as its contents. That is why the passes and the loops inside them keep their sequence.

An outline with at least one curved edge goes through its pieces for every edge, including the straight ones. Combining chords for some edges with pieces for others would require matching path elements to segments, which is fragile. Because a straight edge stays whole in the pieces, a crossing in its interior should come out the same. What may differ is a line that only touches a corner: I call SegmentIntersection with the inclusive flag set, as the pass for helper lines among themselves does, and whether the contour's own method does the same still has to be checked.

The inclusive flag is also needed inside a curve. A line that passes exactly through the joint of two pieces would otherwise cross neither of them, and the crossing would vanish. With the flag it can meet both, so I leave out a crossing that equals the last stored one. Repeats that get through another way, for example from CollectIntersections, do no harm, since they do not change which point is nearest. Pieces that shrink to a single point after rounding are left out, because a segment without length has no direction to cross.

For openings against walls, the old method is used only when both outlines are straight. If either is curved, every piece of one is tested against every piece of the other. A flattened edge probably has some tens of pieces, so the product stays small for one pair. The flattening itself happens once per outline and rebuild, outside the loops over helper lines and areas, which matters because InsertHLine runs the whole rebuild and a project can hold very many areas.

No signature changes, so the callers that run RebuildSnapPoints after a change of geometry continue as they are. The comment on the chords goes with the function it describes, and the comments at the top of the file and above RebuildSnapPoints should say that curved edges are followed. I leave the midpoints alone: they are a separate list with their own collection, and the need here concerns crossings.

A test should pin four things. The curved edge above with a vertical helper line at x = 600 should let a cursor at (603, 104) snap to a point within a unit or so of (600, 100), and leave (603, 398) without a crossing from that edge. The line at y = 200 should give two points. An outline with an arc should give a crossing on the arc. Finally, a rectangular wall with an opening, a helper line and a tile area should give the same list as before, in the same order.

@@ -3,7 +3,8 @@
  * openings and tile areas. Snapping to crossings and midpoints reads stored lists, while vertices
  * and edges are asked of the host on each call. The lists do not follow the geometry by
  * themselves: RebuildSnapPoints and RebuildMidpoints must run after a change. InsertHLine
- * refreshes the crossings itself, because a helper line affects only those.
+ * refreshes the crossings itself, because a helper line affects only those. Crossings with curved
+ * edges of walls and openings are taken on the drawn curve, flattened into short straight pieces.
  */
 #include "environment/CPaveEnvironment.h"
 
@@ -20,6 +21,12 @@
 #include "kernel/PlanGeometry.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -40,13 +47,128 @@
     };
 }
 
-// The area's crossings with the chord of every Bezier edge of the outline.
-void CollectAreaCrossings(CTileArea& area, const CAreaContour& outline, std::vector<QPoint>& crossings)
-{
-    // The chord joins the two ends of an edge, so for a curved edge the points found lie on the
-    // straight chord and not on the curve.
-    for (const auto& [a, d] : outline.BezierChords())
+// A straight piece of an outline: a whole edge or a part of a flattened curve.
+using Piece = std::pair<QPoint, QPoint>;
+
+// Control points in whole units can miss the chord of a straight edge by their rounding; up to
+// this distance the edge still counts as straight.
+constexpr double kStraightTolerance = 1.5;
+
+// A wall or opening outline prepared for the crossings of one rebuild.
+struct SnapOutline
+{
+    const CAreaContour* contour = nullptr;
+    // The chords of the edges, or the pieces of the drawn path when an edge is curved.
+    std::vector<Piece> pieces;
+    bool curved = false;
+};
+
+// Whether a control point of the Bezier edge lies off its chord.
+bool IsBent(QPointF start, QPointF control1, QPointF control2, QPointF end)
+{
+    const QPointF chord = end - start;
+    const double length = std::hypot(chord.x(), chord.y());
+    const auto offset = [&](QPointF control) {
+        const QPointF arm = control - start;
+        // An edge back to its own start has no chord direction.
+        if (length == 0.0)
+            return std::hypot(arm.x(), arm.y());
+        return std::abs(chord.x() * arm.y() - chord.y() * arm.x()) / length;
+    };
+    return std::max(offset(control1), offset(control2)) > kStraightTolerance;
+}
+
+void AppendPiece(QPointF from, QPointF to, std::vector<Piece>& pieces)
+{
+    const Piece piece(from.toPoint(), to.toPoint());
+    if (piece.first != piece.second)
+        pieces.push_back(piece);
+}
+
+// Appends the path's edges, the straight ones whole and the bent ones in short pieces; true when
+// there was a bent one.
+bool FlattenPath(const QPainterPath& path, std::vector<Piece>& pieces)
+{
+    bool bent = false;
+    QPointF last;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        QPointF end = element;
+        if (element.isCurveTo()) {
+            // The second control point and the end follow as two elements of their own.
+            const QPointF control1 = element;
+            const QPointF control2 = path.elementAt(i + 1);
+            end = path.elementAt(i + 2);
+            i += 2;
+            if (IsBent(last, control1, control2, end)) {
+                bent = true;
+                QPainterPath curve(last);
+                curve.cubicTo(control1, control2, end);
+                for (const QPolygonF& polygon : curve.toSubpathPolygons())
+                    for (int k = 1; k < polygon.size(); ++k)
+                        AppendPiece(polygon.at(k - 1), polygon.at(k), pieces);
+            } else {
+                AppendPiece(last, end, pieces);
+            }
+        } else if (element.isLineTo()) {
+            AppendPiece(last, end, pieces);
+        }
+        last = end;
+    }
+    return bent;
+}
+
+std::vector<SnapOutline> PrepareOutlines(const std::vector<CAreaContour*>& contours)
+{
+    std::vector<SnapOutline> outlines;
+    outlines.reserve(contours.size());
+    for (const CAreaContour* contour : contours) {
+        SnapOutline outline;
+        outline.contour = contour;
+        std::vector<Piece> chords = contour->BezierChords();
+        const bool bent = FlattenPath(contour->BuildPath(), outline.pieces);
+        // The chords leave out arcs, so a missing chord means an arc.
+        outline.curved = bent || chords.size() != contour->Segments().size();
+        if (!outline.curved)
+            outline.pieces = std::move(chords);
+        outlines.push_back(std::move(outline));
+    }
+    return outlines;
+}
+
+void CollectPieceCrossings(const std::vector<Piece>& pieces, QPoint p, QPoint q, std::vector<QPoint>& crossings)
+{
+    for (const auto& [a, d] : pieces) {
+        QPoint crossing;
+        // Ends count, so that a line through the joint of two pieces is not lost; it can meet both
+        // of them, and the repeat is left out.
+        if (SegmentIntersection(crossing, true, p, q, a, d) && (crossings.empty() || crossings.back() != crossing))
+            crossings.push_back(crossing);
+    }
+}
+
+void CollectLineCrossings(const SnapOutline& outline, QPoint p, QPoint q, std::vector<QPoint>& crossings)
+{
+    if (outline.curved)
+        CollectPieceCrossings(outline.pieces, p, q, crossings);
+    else
+        outline.contour->CollectEdgeCrossings(crossings, p, q);
+}
+
+void CollectAreaCrossings(CTileArea& area, const SnapOutline& outline, std::vector<QPoint>& crossings)
+{
+    for (const auto& [a, d] : outline.pieces)
         area.CollectIntersections(a.x(), a.y(), d.x(), d.y(), crossings);
+}
+
+void CollectOutlineCrossings(const SnapOutline& outline, const SnapOutline& other, std::vector<QPoint>& crossings)
+{
+    if (!outline.curved && !other.curved) {
+        outline.contour->CollectCrossingsWith(crossings, *other.contour);
+        return;
+    }
+    for (const auto& [a, d] : other.pieces)
+        CollectPieceCrossings(outline.pieces, a, d, crossings);
 }
 
 bool SnapToVertex(PaveEnvironmentRoles host, int32_t target, QPoint point, int32_t tolerance, QPoint& vertex)
@@ -147,20 +269,21 @@
 
 // Refills the list in three passes: each helper line against walls, openings, other helper lines
 // and tile areas; then each area against openings and walls; then openings against walls. The last
-// two passes do not depend on helper lines, so the list can have points without any.
+// two passes do not depend on helper lines, so the list can have points without any. Outlines with
+// a curved edge are crossed piece by piece along the drawn curve, the others by their chords.
 void CPaveEnvironment::RebuildSnapPoints()
 {
     crossings.clear();
-    // The outline and area lists are fetched once, because the loops below go through them
-    // repeatedly.
-    const std::vector<CAreaContour*> walls = m_host.walls->WallOutlines();
-    const std::vector<CAreaContour*> openings = m_host.walls->OpeningOutlines();
+    // The outlines are prepared and the area list is fetched once, because the loops below go
+    // through them repeatedly.
+    const std::vector<SnapOutline> walls = PrepareOutlines(m_host.walls->WallOutlines());
+    const std::vector<SnapOutline> openings = PrepareOutlines(m_host.walls->OpeningOutlines());
     const std::vector<CTileArea*> areas = m_host.lists->TileAreas();
     for (const auto& line : hlines.Lines()) {
-        for (const CAreaContour* wall : walls)
-            wall->CollectEdgeCrossings(crossings, line->a, line->b);
-        for (const CAreaContour* opening : openings)
-            opening->CollectEdgeCrossings(crossings, line->a, line->b);
+        for (const SnapOutline& wall : walls)
+            CollectLineCrossings(wall, line->a, line->b, crossings);
+        for (const SnapOutline& opening : openings)
+            CollectLineCrossings(opening, line->a, line->b, crossings);
         // Every ordered pair: each crossing of two helper lines comes twice.
         for (const auto& other : hlines.Lines()) {
             QPoint crossing;
@@ -174,14 +297,14 @@
             area->CollectIntersections(line->a.x(), line->a.y(), line->b.x(), line->b.y(), crossings);
     }
     for (CTileArea* area : areas) {
-        for (const CAreaContour* opening : openings)
-            CollectAreaCrossings(*area, *opening, crossings);
-        for (const CAreaContour* wall : walls)
-            CollectAreaCrossings(*area, *wall, crossings);
-    }
-    for (const CAreaContour* opening : openings)
-        for (const CAreaContour* wall : walls)
-            opening->CollectCrossingsWith(crossings, *wall);
+        for (const SnapOutline& opening : openings)
+            CollectAreaCrossings(*area, opening, crossings);
+        for (const SnapOutline& wall : walls)
+            CollectAreaCrossings(*area, wall, crossings);
+    }
+    for (const SnapOutline& opening : openings)
+        for (const SnapOutline& wall : walls)
+            CollectOutlineCrossings(opening, wall, crossings);
 }
 
 // No other method of this class calls this, so the holder must run it after walls, openings or
